In the crane descent, the four tests that decide whether levels 2 to 5 are cleared keep querying the crane's state or the enemy waves on every tick, even after that level's result is recorded. Make a recorded result cost no such queries, with the mission's sequence unchanged.

Each of these tests guards a step that happens once, and each has a flag for it: `level2battledone`, `level3battledone`, `descent4to5` and `wave5dead`. `TRIGGER` evaluates its condition from left to right on every tick while the block is idle, which it is again once the step is done. The conditions for levels 2, 4 and 5 put the flag last, so the queries run before the flag can rule them out. Level 3 has the same cost for another reason: its condition is an ordinary argument to `frame::OnceFlagBlock`, so it is computed before the call, whatever the flag holds.

Take level 4 with `descent4to5` at 1. Today `frame::WavesCleared` is called for waves 1341 to 1345, and only then does the flag make the condition false. With the flag first, one variable read settles it. Level 5 likewise saves a call covering six waves. For levels 2 and 3 the saving is at least the `CraneReports` call, because the wave check only follows when the crane reports 12 or 13. While a flag is still 0, the new order costs one extra variable read in the ticks where the other tests fail.

Reordering is enough, because the conditions are joined by `&&` and the flag is a plain read. I expect `CraneReports` and `frame::WavesCleared` to be pure queries, which should be checked, since they will now be called less often. Level 3 needs the flag test written into the argument itself. `frame::OnceFlagBlock` still receives `level3battledone` and probably tests it too, but that repeated read is cheap and keeps the shared helper in use. Skipping whole blocks from outside once a level is over would be riskier, because a block still waiting at one of its lines has to keep getting its turn.

A test should set each flag to 1, run a tick with its block idle, and check that the block queries neither the crane nor the waves. With the flag at 0 and the level's conditions met, the block must still start on that same tick, and `descent4to5` must still send the crane to state 5.

@@ -346,8 +346,8 @@
   // event01 block 10: the crane at level 2 (state 12), its waves cleared: terrain group 14 shown
   static int32_t event01_block10(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block10;
-    TRIGGER(CraneReports(S, 12) && frame::WavesCleared(S, 1321, 1322, 1323, 1324) &&
-            Var(S, level2battledone) == 0);
+    TRIGGER(Var(S, level2battledone) == 0 && CraneReports(S, 12) &&
+            frame::WavesCleared(S, 1321, 1322, 1323, 1324));
     EVENT_BLOCK(1, 10)
       Var(S, level2battledone) = 1;
       WAIT_UNTIL(280, frame::SetTerrainGroupHidden(S, R, 14, 0));
@@ -395,10 +395,13 @@
     END_BLOCK
   }
 
-  // event01 block 15: the crane at level 3 (state 13) and its waves cleared
+  // event01 block 15: the crane at level 3 (state 13) and its waves cleared; the condition is an
+  // argument, evaluated on every tick, so it tests the flag first itself
   static int32_t event01_block15(SCRIPT_ARGS, Event01* E) {
     return frame::OnceFlagBlock(
-        S, E->block15, CraneReports(S, 13) && frame::WavesCleared(S, 1331, 1332, 1333, 1334),
+        S, E->block15,
+        Var(S, level3battledone) == 0 && CraneReports(S, 13) &&
+            frame::WavesCleared(S, 1331, 1332, 1333, 1334),
         level3battledone);
   }
 
@@ -448,7 +451,7 @@
   // event01 block 20: level 4's waves cleared: the crane goes down to level 5, wherever it is
   static int32_t event01_block20(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block20;
-    TRIGGER(frame::WavesCleared(S, 1341, 1342, 1343, 1344, 1345) && Var(S, descent4to5) == 0);
+    TRIGGER(Var(S, descent4to5) == 0 && frame::WavesCleared(S, 1341, 1342, 1343, 1344, 1345));
     return Descent<20, 432>(C, R, S, B, descent4to5, 5);
   }
 
@@ -496,8 +499,8 @@
   // event01 block 24: level 5 cleared: the crane's last move, the talk, the players off the crane
   static int32_t event01_block24(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block24;
-    TRIGGER(frame::WavesCleared(S, 1351, 1352, 1353, 1354, 1355, 1356) &&
-            Var(S, wave5dead) == 0);
+    TRIGGER(Var(S, wave5dead) == 0 &&
+            frame::WavesCleared(S, 1351, 1352, 1353, 1354, 1355, 1356));
     EVENT_BLOCK(1, 24)
       S->RampSoundGroup(MixerMusic, 50, 45);
       Var(S, wave5dead) = 1;
